`ferrolink reset` always sends the Reset, even when the status query before it shows no error bit at all. The board then forgets its bands for nothing, so a script cannot safely use the command as a routine cleanup step. Add an `--if-errors` option: when the queried error word is zero, the board is left alone and the command succeeds; when any error bit is set, it is reset as usual. The text report must say that no reset took place. With the option, the JSON object must carry a boolean `skipped`. Without the option, behaviour and output stay as they are.

`Run` already has the information this option needs. The status query fills `before`, and `CBoardErrors::Word` turns its status into the error word. At present that word is computed only after the Reset has been answered, and it serves only the report. The Reset itself goes out unconditionally. The help text of the subcommand says what this costs: the board forgets its bands as well as clearing its latched error bits. For a healthy board the second effect is worth nothing and the first is a loss.

A script cannot avoid this well from outside. It could look at the board with one command and reset it with another, but those would probably be two separate claims, and the state could change in between. Inside `Run` the query and the Reset share one link, so the decision belongs between them. I therefore compute `cleared` before the Reset and derive `skipped` from it: the option is given and the word is zero.

I choose any set bit as the condition, not just a fatal one. The command promises to clear latched error bits, and the report lists the non-fatal ones too, so a board with only a resend bit set still has something to clear. Testing `ExistError_Fatal` alone would leave such a board with its bits latched although the user asked for a reset in case of errors. The name `--if-errors` says the same thing as the test on the word.

The class has no member for the new flag, and it does not need one. `m_command` is the `CLI::App` of the subcommand, so `m_command->count("--if-errors")` tells whether the flag was given. That makes the comment on the verbose flag misleading, because it argues that a flag without a bound variable is never read by `Run`. I reword it so that it states both facts separately: no variable is bound, and `Run` does not ask for that flag.

When the Reset is skipped, I copy `before` into `after` instead of returning early. `SCommandReply` is a plain value, and the query's answer is the latest state known. The rest of the function then works unchanged: `left` is zero, and `fatalLeft` is false because the fatal bits 2 to 7 lie within the word just found to be zero. The exit status is therefore 0. An early return would need its own `StopReceiving` call and a second copy of the JSON fields. The comment above `StopReceiving` mentions the Reset's answer, which may now not exist, so it has to become more general.

The JSON object keeps `"event": "reset"`, so a script finds the result under the same name in both cases. The `skipped` field appears only when the option is given, as true or false. Adding it unconditionally would alter the object for scripts that do not use the option, which I want to avoid. In text mode a skipped run needs its own sentence, because the present one begins by saying that the board was reset.

Take a board on `rpcap://eth0` whose error word is 0. Today the Reset is sent and the text reads "board on rpcap://eth0 reset; errors before: none; errors now: none", provided that the word stays 0. With `--if-errors` no Reset is sent and the line is "board on rpcap://eth0 not reset; errors now: none". If the word is 2 instead, only the lost-packet bit is set. The Reset then goes out with or without the option, and with `--if-errors --json` the object also contains `"skipped": false`.

A test should pin down that a zero word with the option sends a status query and no Reset, and exits with 0. A word with only a non-fatal bit must still lead to a Reset, and a zero word without the option must do so too. It should also check that `skipped` is absent from the JSON object when the option is not given. A Reset that goes unanswered must still fail with `ExitStatus_JobFailed`, whether or not the option is present.

@@ -2,7 +2,8 @@
  * Adds the `reset` subcommand and runs it on a claimed board. A status query first records the
  * error word, then Reset is sent and its answer gives the word left over. Both words are reported
  * as text or one JSON object. A fatal bit still set after the Reset turns the exit status into a
- * board fault, while other bits left set are only reported.
+ * board fault, while other bits left set are only reported. With --if-errors a board whose error
+ * word is zero is sent no Reset: it keeps its bands, and the report says that it was not reset.
  */
 #include "ResetCommand.h"
 
@@ -27,8 +28,12 @@
         ->check(CLI::Range(1, 600000));
     m_command->add_option("--tries", m_tries, "times the command is sent before giving up")
         ->check(CLI::Range(1, 100));
+    // Read in Run through the subcommand, without a variable of its own.
+    m_command->add_flag("--if-errors",
+                        "reset only when the board reports an error bit; otherwise it is left "
+                        "alone and keeps its bands");
     m_command->add_flag("--json", m_json, "the result as one JSON object, for scripts");
-    // No variable is bound to this flag, so Run never reads it.
+    // No variable is bound to this flag, and Run does not ask for it.
     m_command->add_flag("-v,--verbose", "also the library's log records (--log-level failure)");
 }
 
@@ -52,26 +57,37 @@
         return Fail(ExitStatus_JobFailed, "the board on " + link.DeviceName() +
                                               " does not answer a status query" + tries);
     }
+    const std::uint32_t cleared = CBoardErrors::Word(before.m_status);
+    // Any error bit counts, fatal or not: a Reset clears them all.
+    const bool onlyIfErrors = m_command->count("--if-errors") > 0;
+    const bool skipped = onlyIfErrors && cleared == 0;
     SCommandReply after;
-    if (!link.Command(tools::kSymbolReset, 0, {}, m_replyTimeoutMs, m_tries, after))
+    if (skipped) {
+        // Without a Reset the query's answer is also the latest state known.
+        after = before;
+    } else if (!link.Command(tools::kSymbolReset, 0, {}, m_replyTimeoutMs, m_tries, after)) {
         return Fail(ExitStatus_JobFailed,
                     "the board on " + link.DeviceName() + " does not answer a Reset" + tries);
-    // No answer is awaited after the Reset's, so receiving stops before anything is printed.
+    }
+    // No further answer is awaited, so receiving stops before anything is printed.
     link.StopReceiving();
-    const std::uint32_t cleared = CBoardErrors::Word(before.m_status);
     const std::uint32_t left = CBoardErrors::Word(after.m_status);
     // Only a fatal bit decides `ok` and the exit status.
     const bool fatalLeft = after.m_status.ExistError_Fatal();
     if (m_json) {
-        PrintJsonLine(nlohmann::json({{"event", "reset"},
-                                      {"time", CFrameText::NowRfc3339()},
-                                      {"ok", !fatalLeft},
-                                      {"adapter", link.DeviceName()},
-                                      {"error_word_before", cleared},
-                                      {"error_word_after", left},
-                                      {"fatal_after", fatalLeft},
-                                      {"exit_status", fatalLeft ? ExitStatus_BoardFault : 0}})
-                          .dump());
+        nlohmann::json report({{"event", "reset"},
+                               {"time", CFrameText::NowRfc3339()},
+                               {"ok", !fatalLeft},
+                               {"adapter", link.DeviceName()},
+                               {"error_word_before", cleared},
+                               {"error_word_after", left},
+                               {"fatal_after", fatalLeft},
+                               {"exit_status", fatalLeft ? ExitStatus_BoardFault : 0}});
+        // Present only with --if-errors; without it a Reset was always sent.
+        if (onlyIfErrors) report["skipped"] = skipped;
+        PrintJsonLine(report.dump());
+    } else if (skipped) {
+        std::printf("board on %s not reset; errors now: none\n", link.DeviceName().c_str());
     } else {
         const std::string was = CBoardErrors::Describe(cleared);
         const std::string now = CBoardErrors::Describe(left);
